When a level is drawn ahead, the view takes the level's full height and derives its width from the screen's proportions. If the level is wider than that, its left and right sides fall outside the frame. Anything found only there is not warmed up, and a player may still pay for it when first opening a level.

The one frame drawn ahead should take in the level's whole bounds, whatever their shape, undistorted and centred on the level. Levels that already fit should be framed as they are today. A screen size without width or height should still give a usable view.

The purpose of drawAhead is to make the GL driver meet the combinations of state a level needs before a player opens one. That only works for things that are really drawn in the frame. So the choice of view decides how much of the level is warmed up, and today that choice looks at one dimension only.

The present code takes height from mLevelBounds and builds view as height * screen.X / screen.Y by height, around the centre of the bounds. The width of the bounds is never read, apart from its part in the centre. Whenever the level is wider in proportion than the screen, the view is narrower than the level and an equal strip is lost on the left and on the right.

The same centre and view go both to setCameraProjectionMatrix and to world->draw. The projection therefore puts those strips outside the frame, and the world is also told that they are outside the view. World::draw probably uses that to skip terrain blocks and objects it considers off screen, in which case their draw calls are never issued. A texture format or blend mode used only by an object near the side would then stay cold, and the call would still return true.

Take a screen of 320 by 480 and a level whose bounds run from (0, 0) to (90, 100). Today height is 100 and the view is about 66.7 by 100 around (45, 50). It covers x from about 11.7 to 78.3, so more than a quarter of the level's width is missing. With the new rule, the width at the level's height is again about 66.7, which is less than 90. The view therefore becomes 90 wide and 90 * 480 / 320 = 135 high. It covers x from 0 to 90 and y from -17.5 to 117.5, which contains the whole level.

A level of 60 by 120 on the same screen already fits. Its width at full height is 120 * 320 / 480 = 80, which is at least 60, so the view is 80 by 120 both today and afterwards. I keep the multiplication and division in the same order as now, so this case gives the same floating-point result and not merely a close one. An exact fit also takes this branch.

The first alternative is simply to use the size of the bounds as the view. That covers everything, but it stretches the picture whenever the level and the screen differ in shape. The fluids in particular may go through steps that assume the view has the screen's proportions. I would rather give World::draw a view of the kind it gets now, only larger, than find out what a distorted one does there.

The second alternative is to keep the present scale and move the view across the level in several draws. This is closer to what a player sees, but each further position is another full pass over terrain, fluids and objects during the first load. It also breaks the documented contract that drawAhead draws one frame. What matters here is which state combinations occur, not how large things appear, so one frame from further away is enough.

The cost of the chosen way is some empty room above and below a wide level, because the height now grows beyond the bounds. That should be harmless. A level narrower than the view already leaves empty room at its sides today, so the world is already drawn with a view that reaches past its bounds, though only horizontally. I still want to check that the vertical overshoot is handled as calmly in the terrain and fluid drawing.

The screen size needs care, because the new branch divides by the screen's width and the old code guarded only its height. Today a height of zero gives a square view, and a width of zero with a proper height gives a view of no width at all. I treat a screen lacking either dimension as having square proportions. A level of 90 by 100 then still gets 100 by 100, while one of 120 by 100 gets 120 by 120 instead of losing its sides.

I put the rule into a small class in the unnamed namespace, WholeLevelView, next to the two guards that are already there. It holds the centre and the size together, so the projection and the world cannot be given different views by accident. The function then only constructs it and passes centre() and size() on. The modelview setup, the batch mode and the draw flags stay as they are. Since the file now names AABB and Vector2 in its own declarations, it includes their headers directly.

The existing tests expect true for a level that loads and false for the two refused calls, and the load checks ahead of the view are untouched. A useful new test would draw ahead a level much wider than the screen's proportions, with something recognisable at both side edges, and read the framebuffer back to find both. A second one with a tall level should find it still filling the full height of the frame. The class itself is not reachable from a test, so the framebuffer is the right place to observe this.

@@ -9,7 +9,9 @@
 #include "Ostra/Graphics/GraphicsGL.h"
 #include "Ostra/Graphics/SpriteBatch.h"
 #include "Ostra/IO/FileManager.h"
+#include "Ostra/Math/AABB.h"
 #include "Ostra/Math/ScreenCoord.h"
+#include "Ostra/Math/Vector2.h"
 #include "Ostra/Utilities/Logger.h"
 
 #include <chrono>
@@ -57,6 +59,50 @@
     int mVacuumOcclusion;
 };
 
+// The view that takes in a whole level in one frame: the smallest one of the
+// screen's proportions, around the level's centre, that holds the level's
+// bounds. What lies outside the view is not drawn ahead, and a program only
+// it needs would still be built when a player first opens a level.
+class WholeLevelView {
+public:
+    WholeLevelView(Ostra::AABB const& bounds, Ostra::Vector2 const& screen)
+        : mCentre((bounds.Min + bounds.Max) * 0.5f), mSize(smallestHolding(sizeOf(bounds), proportionsOf(screen)))
+    {
+    }
+
+    Ostra::Vector2 const& centre() const { return mCentre; }
+    Ostra::Vector2 const& size() const { return mSize; }
+
+private:
+    static Ostra::Vector2 sizeOf(Ostra::AABB const& bounds)
+    {
+        return Ostra::Vector2(bounds.Max.X - bounds.Min.X, bounds.Max.Y - bounds.Min.Y);
+    }
+
+    // The screen's size, or a square for a screen without width or height.
+    static Ostra::Vector2 proportionsOf(Ostra::Vector2 const& screen)
+    {
+        if (screen.X > 0.0f && screen.Y > 0.0f) {
+            return screen;
+        }
+        return Ostra::Vector2(1.0f, 1.0f);
+    }
+
+    // As high as the level where that is wide enough for it (room is left at
+    // the sides), else as wide as the level (room is left above and below).
+    static Ostra::Vector2 smallestHolding(Ostra::Vector2 const& level, Ostra::Vector2 const& proportions)
+    {
+        float const widthAtLevelHeight = level.Y * proportions.X / proportions.Y;
+        if (widthAtLevelHeight >= level.X) {
+            return Ostra::Vector2(widthAtLevelHeight, level.Y);
+        }
+        return Ostra::Vector2(level.X, level.X * proportions.Y / proportions.X);
+    }
+
+    Ostra::Vector2 mCentre;  // world units
+    Ostra::Vector2 mSize;    // world units
+};
+
 }  // namespace
 
 bool LevelWarmUp::drawAhead(std::string const& levelPath)
@@ -75,19 +121,15 @@
     if (!world->loadDone() || world->loadFailed()) {
         return false;
     }
-    Ostra::AABB const& bounds = world->mLevelBounds;
-    Ostra::Vector2 const screen = Ostra::ScreenCoord::sScreenSize;
-    Ostra::Vector2 const centre = (bounds.Min + bounds.Max) * 0.5f;
-    float const height = bounds.Max.Y - bounds.Min.Y;
-    Ostra::Vector2 const view(screen.Y > 0.0f ? height * screen.X / screen.Y : height, height);
+    WholeLevelView const view(world->mLevelBounds, Ostra::ScreenCoord::sScreenSize);
 
     Ostra::SpriteBatch batch;
-    Ostra::SpriteBatch::setCameraProjectionMatrix(centre, view);
+    Ostra::SpriteBatch::setCameraProjectionMatrix(view.centre(), view.size());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -0.11f);
     batch.start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
-    world->draw(&batch, centre, view, World::DF_TERRAIN | World::DF_FLUIDS | World::DF_OBJECTS);
+    world->draw(&batch, view.centre(), view.size(), World::DF_TERRAIN | World::DF_FLUIDS | World::DF_OBJECTS);
     batch.flush();
     world.reset();
     Ostra::Logger::printf("ZKF", Ostra::Logger::SV_DEBUG, "level '%s' drawn ahead in %.0f ms\n", levelPath.c_str(),
